The open document registry spells out the same POSITION walk over the manager's templates and over a template's documents in every lookup. Each copy brings its own position variables and its own handling of a missing manager or template, and three lookups each carry their own loop for finding a document by its full path. This makes the lookups long to read and easy to get subtly wrong when one is changed. We want the walking and the full-path match each stated once, so that a lookup shows only what it looks for. Callers must get exactly the results they get today.

The registry answers nearly every question by walking one of two lists: the manager's templates, or the open documents of one template. Both use the POSITION protocol, where one call gives the first position and a second call returns an entry and moves the position on. That protocol is written out by hand in four walks over templates and eight visits to a template's document list, including FindSceneDocument, which only needs the first entry.

The repetition is more than a matter of length. FindUntitledDocument, GetTemplateOfKind, MakeUntitledPathName and IsPathOpen each test for a null manager before they start. FindSceneDocument, IsNameTaken and IsFileAvailable each test for a null template. All of these checks mean that there is nothing to visit, but they appear as an early return in one place and as a wrapping if in another, so a reader has to confirm each time that they agree.

The full-path match is repeated as well. FindDocumentOfKind, the exact branch of IsFileAvailable and IsPathOpen each loop over documents and call PathsEqual on the document's path. FindDocumentOfKind also skips documents whose path is empty, while the other two do not. That difference looks meaningful, but it is not: those two return early for an empty argument, and an empty path should not equal a non-empty one.

I want the POSITION protocol to live in one small class template in the anonymous namespace. It takes the owner type, the item type and the two member functions as template parameters, and it offers begin and end, so a range-based for can visit the entries. Two aliases, DocTemplates and OpenDocuments, bind it to CDocManager and CDocTemplate. Both classes declare these member functions const and with matching shapes, so one template serves both lists.

The protocol has one awkward property for an iterator: reading an entry also advances the position. Dereferencing therefore passes a copy of the position to the next function, while incrementing passes the real one and ignores the returned entry. Each step calls the next function twice, which is cheap for lists of open documents. The loop ends when the position becomes null, which is the condition the present loops test.

A null owner gives an empty range. This matters most for m_manager, which the registry reads at each use because the manager may be made later. With that rule, GetTemplateOfKind only needs its check for id 0, and IsPathOpen only needs its check of the path. I keep the explicit template check in FindDocumentOfKind, because it returns before ResolveLinkedFilePath is called, and dropping it would start a pointless search for a kind that has no template.

The platform already offers DocumentsOfClass, which returns a vector of a template's documents and accepts a null template. I decide against it here for two reasons. It copies the whole list before the caller sees the first entry, and IsNameTaken runs once per candidate name inside the search for a free name. It also does nothing for the template list, so the four hand-written walks over templates would remain.

Finder functions that take a predicate are the other obvious option. They suit lookups that stop at the first match, but ProposeReference also needs the last document of the list, and a predicate that never matches and only records what it sees would be an odd way to get it. A range covers both cases, and I give it First and Last, which return nullptr for an empty list. FindSceneDocument then asks for First, and ProposeReference asks for Last to get the document opened last.

On top of the range I add one helper, FindDocumentByPath, which returns the first document of a template whose path equals the given one. It keeps the empty-path test from FindDocumentOfKind, so a document without a path never matches. FindDocumentOfKind hands it the expanded path, and the exact branch of IsFileAvailable and IsPathOpen hand it the path as given. IsPathOpen therefore still does not resolve its argument as a link.

IsFileAvailable gains the most. Today it builds an upper-case copy of the path even for an exact question, tests exact for each document inside the loop, and tests it again before looking on disk. I answer the exact question first and return, since that case never reaches the disk. What follows is the loose test alone: the wanted text anywhere in an open path, then the resolved file on disk.

Take a template with one open document at "C:\GAME\CHR\A.ZCL". Today IsFileAvailable with "c:/game/chr/a.zcl" and exact set goes into the loop, and PathsEqual ignores case and slash direction, so the result is TRUE. In the new form FindDocumentByPath makes the same comparison and the result is again TRUE. With "chr\a.zcl" and exact clear, both forms upper-case the text to "CHR\A.ZCL", find it inside the open path and return TRUE. With exact set and a null template, the present code skips the loop and the disk test and returns FALSE, and the new code finds nothing in an empty range and also returns FALSE.

For MakeUntitledPathName the order of templates matters, because the first one whose filter extension matches decides which open documents are tested for a clash. The present loop stops by adding tmpl == nullptr to its condition, and the new loop uses a break. For ".zcl" with a palette template first and a character template second, both leave tmpl pointing at the palette template. With no match, or without a manager, both leave it null, and the name is then tested against files only.

None of these loops adds or removes a document or template in its own body, so reading through a copied position is safe. I state in the comment on the range that the list must not change during the walk, because the present loops advance before they use an entry and would be slightly more tolerant of the current document being removed. The class stays local to this source file, so no declaration elsewhere has to change, and outside callers such as the scene layout code's IsPathOpen call compile as before.

Since results must not move, the existing registry tests are the main safety net. If I add cases, I would pin the edges the range now owns: every lookup with a null manager, a scene question with no scene open, the first of two open scenes, and a proposed reference that is the last of several open documents. An exact IsFileAvailable question for a file that exists on disk but is not open should also stay FALSE, because the early return now carries that rule.

@@ -34,17 +34,80 @@
     return folder;
 }
 
+// The entries of a list that is walked by POSITION, in the list's order, for a range-based for. A
+// null owner gives an empty range. The list must not change while it is walked.
+template <class Owner, class Item, POSITION (Owner::*FirstPosition)() const,
+          Item* (Owner::*NextItem)(POSITION&) const>
+class CPositionRange
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const Owner* owner, POSITION pos) : m_owner(owner), m_pos(pos) {}
+        Item* operator*() const
+        {
+            // NextItem moves the position it is given, so reading an entry works on a copy.
+            POSITION here = m_pos;
+            return (m_owner->*NextItem)(here);
+        }
+        Iterator& operator++()
+        {
+            (m_owner->*NextItem)(m_pos);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+    private:
+        const Owner* m_owner;
+        POSITION m_pos;
+    };
+
+    explicit CPositionRange(const Owner* owner) : m_owner(owner) {}
+    Iterator begin() const
+    {
+        return Iterator(m_owner, m_owner != nullptr ? (m_owner->*FirstPosition)() : nullptr);
+    }
+    Iterator end() const { return Iterator(m_owner, nullptr); }
+    // The first entry, or nullptr when there is none.
+    Item* First() const { return begin() != end() ? *begin() : nullptr; }
+    // The last entry, or nullptr when there is none.
+    Item* Last() const
+    {
+        Item* last = nullptr;
+        for (Item* item : *this)
+            last = item;
+        return last;
+    }
+
+private:
+    const Owner* m_owner;
+};
+
+// The templates of a manager; none without a manager.
+using DocTemplates = CPositionRange<CDocManager, CDocTemplate, &CDocManager::GetFirstDocTemplatePosition,
+                                    &CDocManager::GetNextDocTemplate>;
+// The open documents of a template; none without a template.
+using OpenDocuments = CPositionRange<CDocTemplate, CDocument, &CDocTemplate::GetFirstDocPosition,
+                                     &CDocTemplate::GetNextDoc>;
+
+// The first open document of the template whose whole path equals path, or nullptr. A document
+// without a path never matches.
+CDocument* FindDocumentByPath(const CDocTemplate* tmpl, const char* path)
+{
+    for (CDocument* doc : OpenDocuments(tmpl))
+        if (!doc->GetPathName().IsEmpty() && PathsEqual(doc->GetPathName(), path))
+            return doc;
+    return nullptr;
+}
+
 // The open document that was never saved and has the path, or nullptr.
 CDocument* FindUntitledDocument(CDocManager* manager, const CString& path)
 {
-    if (manager == nullptr || path.IsEmpty())
+    if (path.IsEmpty())
         return nullptr;
-    POSITION pos = manager->GetFirstDocTemplatePosition();
-    while (pos != nullptr) {
-        CDocTemplate* tmpl = manager->GetNextDocTemplate(pos);
-        POSITION docPos = tmpl->GetFirstDocPosition();
-        while (docPos != nullptr) {
-            CDocument* doc = tmpl->GetNextDoc(docPos);
+    for (CDocTemplate* tmpl : DocTemplates(manager)) {
+        for (CDocument* doc : OpenDocuments(tmpl)) {
             CAssocDoc* assoc = DYNAMIC_DOWNCAST(CAssocDoc, doc);
             // A document of another class casts to nullptr and is passed over, as is one that was
             // already saved.
@@ -66,11 +129,9 @@
     // An id of 0 means the kind has no template; callers must take nullptr as "no such documents",
     // not as an error.
     const UINT id = GetTemplateIdOfKind(kind);
-    if (id == 0 || m_manager == nullptr)
+    if (id == 0)
         return nullptr;
-    POSITION pos = m_manager->GetFirstDocTemplatePosition();
-    while (pos != nullptr) {
-        CDocTemplate* tmpl = m_manager->GetNextDocTemplate(pos);
+    for (CDocTemplate* tmpl : DocTemplates(m_manager)) {
         if (tmpl->GetResourceID() == id)
             return tmpl;
     }
@@ -95,13 +156,7 @@
     if (resolved.IsEmpty())
         resolved = path;
     const CString full = ExpandFullPath(resolved);
-    POSITION pos = tmpl->GetFirstDocPosition();
-    while (pos != nullptr) {
-        CDocument* doc = tmpl->GetNextDoc(pos);
-        if (!doc->GetPathName().IsEmpty() && PathsEqual(doc->GetPathName(), full))
-            return doc;
-    }
-    return nullptr;
+    return FindDocumentByPath(tmpl, full);
 }
 
 CDocument* COpenDocumentRegistry::FindPaletteDocument(LPCTSTR path) const
@@ -118,13 +173,8 @@
 {
     // Null asks for whichever scene is open: the first document of the scene template, or nullptr
     // when the template has none.
-    if (path == nullptr) {
-        CDocTemplate* tmpl = GetTemplateOfKind(kindScene);
-        if (tmpl == nullptr)
-            return nullptr;
-        POSITION pos = tmpl->GetFirstDocPosition();
-        return pos != nullptr ? tmpl->GetNextDoc(pos) : nullptr;
-    }
+    if (path == nullptr)
+        return OpenDocuments(GetTemplateOfKind(kindScene)).First();
     return FindDocumentOfKind(kindScene, path);
 }
 
@@ -147,9 +197,8 @@
         return CString();
     if (lastEditor != nullptr) {
         // The editor's own document when it is of the kind.
-        POSITION pos = tmpl->GetFirstDocPosition();
-        while (pos != nullptr)
-            if (tmpl->GetNextDoc(pos) == lastEditor)
+        for (CDocument* doc : OpenDocuments(tmpl))
+            if (doc == lastEditor)
                 return lastEditor->GetPathName();
         // The links are read through the cross cast, so a document without linked files skips this
         // step. Kinds other than character and cell give an empty link, for which
@@ -166,12 +215,9 @@
                 return doc->GetPathName();
         }
     }
-    CDocument* newest = nullptr;
-    POSITION pos = tmpl->GetFirstDocPosition();
-    // Walks the whole list to keep its last entry; an empty list leaves nullptr and gives an empty
-    // path.
-    while (pos != nullptr)
-        newest = tmpl->GetNextDoc(pos);
+    // Documents are listed in opening order, so the last entry was opened last; an empty list has
+    // none and gives an empty path.
+    CDocument* newest = OpenDocuments(tmpl).Last();
     return newest != nullptr ? newest->GetPathName() : CString();
 }
 
@@ -188,16 +234,14 @@
     CString extension(ext != nullptr ? ext : "");
     extension.MakeLower();
     CDocTemplate* tmpl = nullptr;
-    if (m_manager != nullptr) {
-        POSITION pos = m_manager->GetFirstDocTemplatePosition();
-        while (pos != nullptr && tmpl == nullptr) {
-            CDocTemplate* candidate = m_manager->GetNextDocTemplate(pos);
-            CString filterExt;
-            // With no matching template tmpl stays nullptr, and the name is then tested against
-            // files only, not against open documents.
-            if (candidate->GetDocString(filterExt, CDocTemplate::filterExt) &&
-                filterExt.CompareNoCase(extension) == 0)
-                tmpl = candidate;
+    for (CDocTemplate* candidate : DocTemplates(m_manager)) {
+        CString filterExt;
+        // With no matching template tmpl stays nullptr, and the name is then tested against files
+        // only, not against open documents.
+        if (candidate->GetDocString(filterExt, CDocTemplate::filterExt) &&
+            filterExt.CompareNoCase(extension) == 0) {
+            tmpl = candidate;
+            break;
         }
     }
 
@@ -273,14 +317,11 @@
 {
     if (IsFileAvailable(candidate, FALSE, tmpl))
         return TRUE;
-    if (tmpl == nullptr)
-        return FALSE;
     // Only file names are compared here, so two open documents of one kind do not get the same new
     // name even in different folders.
     const CString name = GetPathFileName(candidate);
-    POSITION pos = tmpl->GetFirstDocPosition();
-    while (pos != nullptr)
-        if (GetPathFileName(tmpl->GetNextDoc(pos)->GetPathName()).CompareNoCase(name) == 0)
+    for (CDocument* doc : OpenDocuments(tmpl))
+        if (GetPathFileName(doc->GetPathName()).CompareNoCase(name) == 0)
             return TRUE;
     return FALSE;
 }
@@ -289,51 +330,36 @@
 {
     if (path == nullptr || *path == '\0')
         return FALSE;
+    // With exact the whole path must equal that of an open document; the disk is not asked.
+    if (exact)
+        return FindDocumentByPath(pTemplate, path) != nullptr;
     CString wanted(path);
     wanted.MakeUpper();
     // Without a template no open document is looked at, and only the disk test below can answer
     // TRUE.
-    if (pTemplate != nullptr) {
-        POSITION pos = pTemplate->GetFirstDocPosition();
-        while (pos != nullptr) {
-            CString open = pTemplate->GetNextDoc(pos)->GetPathName();
-            if (exact) {
-                if (PathsEqual(open, path))
-                    return TRUE;
-            } else {
-                open.MakeUpper();
-                // The loose test accepts the wanted text anywhere in an open path: "chr\a.zcl"
-                // matches "C:\GAME\CHR\A.ZCL". With exact the whole path must be equal.
-                if (!open.IsEmpty() && strstr(open, wanted) != nullptr)
-                    return TRUE;
-            }
-        }
-    }
-    if (!exact) {
-        const CString resolved = ResolveLinkedFilePath(path, TRUE, nullptr, TRUE);
-        // A resolved path is no proof of a file: absolute names come back unchecked, and a
-        // document never saved resolves as well. Hence the separate test.
-        if (!resolved.IsEmpty() && IsExistingFile(resolved))
+    for (CDocument* doc : OpenDocuments(pTemplate)) {
+        CString open = doc->GetPathName();
+        open.MakeUpper();
+        // The loose test accepts the wanted text anywhere in an open path: "chr\a.zcl" matches
+        // "C:\GAME\CHR\A.ZCL".
+        if (!open.IsEmpty() && strstr(open, wanted) != nullptr)
             return TRUE;
     }
-    return FALSE;
+    const CString resolved = ResolveLinkedFilePath(path, TRUE, nullptr, TRUE);
+    // A resolved path is no proof of a file: absolute names come back unchecked, and a document
+    // never saved resolves as well. Hence the separate test.
+    return !resolved.IsEmpty() && IsExistingFile(resolved);
 }
 
 BOOL COpenDocumentRegistry::IsPathOpen(LPCTSTR path) const
 {
-    if (m_manager == nullptr || path == nullptr || *path == '\0')
+    if (path == nullptr || *path == '\0')
         return FALSE;
     // Covers the documents of every template, whatever their kind, and compares the path as given
     // without resolving it as a link.
-    POSITION pos = m_manager->GetFirstDocTemplatePosition();
-    while (pos != nullptr) {
-        CDocTemplate* tmpl = m_manager->GetNextDocTemplate(pos);
-        POSITION docPos = tmpl->GetFirstDocPosition();
-        while (docPos != nullptr) {
-            if (PathsEqual(tmpl->GetNextDoc(docPos)->GetPathName(), path))
-                return TRUE;
-        }
-    }
+    for (CDocTemplate* tmpl : DocTemplates(m_manager))
+        if (FindDocumentByPath(tmpl, path) != nullptr)
+            return TRUE;
     return FALSE;
 }
 
